The class repository tests mostly compare how many lines a lookup gives, so a repository that returned the right number of wrong, reordered or badly cut lines would pass most of them. Please pin down what the Config and Default lookups return: their content and order, what a class without a Config section gets, and what happens when new items are set after loading. The filer tests should also show that a stored column width limit beats the default when its path is configured, and that the default wins when it is not. Existing checks must stay.

The first test in this file rests on `CountOf`, which calls a repository getter through a member pointer, collects the result in a fresh `TStringList` and returns only `list.Count()`. The content of the list is thrown away inside the helper. For a text whose job is to name property paths and give default values, the number of lines is the weakest thing to check.

A small example shows the gap. Take a Config section holding `Second=1|First` and then `First=`. The header of the repository promises the key names in file order, so the right answer is `Second`, `First`. A getter that returned `First`, `Second`, or the whole line `Second=1|First` instead of the name, would still give 2 through `CountOf`. With the lines themselves compared, both of those mistakes fail and the message shows the two lists.

So the helper should give the lines back, and the count should be derived from them. I let `RepositoryLines` do what `CountOf` does today but return `list.ToQStringList()`, and I make `CountOf` return the size of that result. The existing count checks keep their calls and their numbers. A second, independent helper next to `CountOf` would also work, but it would repeat the same call through the member pointer. Because two functions now take that long parameter type, I give it the alias `TRepositoryGetter`. `QStringList` is also the better type for comparison, since `TStringList` cannot be copied and the file already compares `QStringList` values with `EXPECT_EQ`.

For exact content I prefer a tiny repository text written in the test over a copy of the program's own text. Spelling out all 66 paths of the view would only repeat the data and would break on every deliberate change to it. A made-up class `TSample` with two paths and two defaults is enough to show the rules. I list `Second` before `First` so that an accidental sort shows up. The Default section has a line without an equals sign between its two values, and one value that itself contains an equals sign. The expected Default result is `Second=two`, `First=a=b`: the middle line is skipped and the value is cut at the first separator only.

The same test can cover setting items after loading. The settings file component says that `SetItems` gives the initial content before `loaded()` and the whole content afterwards. After the second call with a `TOther.Config` section, `TSample` must have no configured paths and `TOther` must list `Third`. A repository that merged the new items into the old ones would still answer 2 for `TSample`, so the check tells the two behaviours apart.

In the program text test, two small gaps are worth closing as well. The checks there separate an empty Config section from a missing one for classes that do have the section, but no Config lookup is made for a class without one. I use `TNoSuchClass` for that, with a count of 0 and `SectionExists` false, so both sides of the distinction are stated. And the test already reads `51|Columns` as the value stored under `Preview.Column`. Checking that `Preview.Column` is found in the listed paths ties that stored value to the lookup and shows that the part after the equals sign does not leak into the name.

The filer side needs more care. The existing round trip saves a column with `MinWidth` 5 and ends on 20, but it does not say why the 5 is lost. It could be missing from the saved text, or it could be saved and then overwritten by the default on restore. Looking at the column's section in the text settles this: `MinWidth` must not be among its keys. The root is numbered 1 and the view has one column, so that section is `Component2`. I check `$Name=grdViewA` first, so that the negative check cannot pass merely because the section is empty or belongs to something else.

The opposite case deserves its own test, because defaults are meant to be put in place before the stored values and not after them. I start from the program's filer and change only the column's entries in its in-memory repository. The default becomes 33 in both passes, and `MinWidth` is written into the Config section in the second pass only. The column is saved with 45 and then set to 30 before the restore. Without the Config entry the text carries no `MinWidth=45` and the result is 33; with the entry the text carries it and the result is 45. Since 30, 33 and 45 all differ, and none of them is 20, the final number says which source won.

I build a new `TProgramFiler` for each pass instead of changing one filer between two saves. The filer may well remember what it learned about a class, and nothing promises that it notices a repository edited after its first use, so a test should not depend on that. Using the program's text as the base also keeps the view and its bands on the same route as in the existing round trip, leaving the column's entries as the only difference.

The comment above the helper has to change too. It describes `CountOf` as the function that makes the call, and it says that only the first test reads a repository directly while the other two use the filer. With the sample text test, two tests read a repository directly and the rest go through `TProgramFiler`. No production code is involved, and no present expectation is loosened.

@@ -9,16 +9,22 @@
 namespace {
 
 // Checks the class repository text that decides which properties the filer saves and which
-// defaults it applies on restore. CountOf calls a repository getter through a member pointer and
-// returns how many lines it put into a fresh list, so one helper serves both the Config and the
-// Default lookups. The first test reads the repository directly; the other two go through
-// TProgramFiler, which loads a repository and hands it to its filer.
-int CountOf(void (IjxClassRepository::*AGet)(const QString &, TStringList &), IjxClassRepository &ARepository,
-            const char *AClass)
+// defaults it applies on restore. RepositoryLines calls a repository getter through a member
+// pointer and returns the lines it put into a fresh list, so one helper serves both the Config and
+// the Default lookups; CountOf gives just their number. The first two tests read a repository
+// directly; the others go through TProgramFiler, which loads one and hands it to its filer.
+using TRepositoryGetter = void (IjxClassRepository::*)(const QString &, TStringList &);
+
+QStringList RepositoryLines(TRepositoryGetter AGet, IjxClassRepository &ARepository, const char *AClass)
 {
     TStringList list;
     (ARepository.*AGet)(QString::fromLatin1(AClass), list);
-    return list.Count();
+    return list.ToQStringList();
+}
+
+int CountOf(TRepositoryGetter AGet, IjxClassRepository &ARepository, const char *AClass)
+{
+    return int(RepositoryLines(AGet, ARepository, AClass).size());
 }
 
 } // namespace
@@ -41,6 +47,8 @@
     EXPECT_EQ(CountOf(&IjxClassRepository::GetConfigProperties, r, "TcxGridLevel"), 0);
     EXPECT_TRUE(repository.IniFile()->SectionExists("TcxGrid.Config"));
     EXPECT_TRUE(repository.IniFile()->SectionExists("TcxGridLevel.Config"));
+    EXPECT_EQ(CountOf(&IjxClassRepository::GetConfigProperties, r, "TNoSuchClass"), 0);
+    EXPECT_FALSE(repository.IniFile()->SectionExists("TNoSuchClass.Config"));
     // The two lines without "=" are no values.
     EXPECT_EQ(CountOf(&IjxClassRepository::GetDefaultValues, r, "TcxGridDBBandedTableView"), 45);
     EXPECT_EQ(CountOf(&IjxClassRepository::GetDefaultValues, r, "TcxGridDBBandedColumn"), 1);
@@ -53,9 +61,30 @@
     // With 66 paths this is index 65.
     EXPECT_EQ(config[config.Count() - 1], "Styles.StyleSheet");
     EXPECT_EQ(repository.IniFile()->ReadString("TcxGridDBBandedTableView.Config", "Preview.Column", ""), "51|Columns");
+    // The list holds the path alone, without that value.
+    EXPECT_GE(config.IndexOf("Preview.Column"), 0);
     // No editor sections.
     EXPECT_FALSE(repository.IniFile()->SectionExists("EditRepository"));
     EXPECT_FALSE(repository.IniFile()->SectionExists("PropertyList"));
+}
+
+TEST(ClassRepository, ListsFollowTheLinesOfTheirSections)
+{
+    TJxClassRepository repository;
+    repository.SetStoreItems(true);
+    repository.SetItems(QStringList{"[TSample.Config]", "Second=1|First", "First=", "[TSample.Default]", "Second=two",
+                                    "no value", "First=a=b"});
+    repository.loaded();
+    // Names for Config, whole Name=Value lines for Default, both in file order.
+    EXPECT_EQ(RepositoryLines(&IjxClassRepository::GetConfigProperties, repository, "TSample"),
+              (QStringList{"Second", "First"}));
+    EXPECT_EQ(RepositoryLines(&IjxClassRepository::GetDefaultValues, repository, "TSample"),
+              (QStringList{"Second=two", "First=a=b"}));
+    // Items set after loading replace the whole content.
+    repository.SetItems(QStringList{"[TOther.Config]", "Third="});
+    EXPECT_EQ(CountOf(&IjxClassRepository::GetConfigProperties, repository, "TSample"), 0);
+    EXPECT_EQ(RepositoryLines(&IjxClassRepository::GetConfigProperties, repository, "TOther"),
+              (QStringList{"Third"}));
 }
 
 TEST(ClassRepository, DefaultsOfCollectionItemsAndColumnsApplyWithTheirSections)
@@ -67,12 +96,35 @@
     view->Bands()->Items(0)->Options()->SetMoving(false);
     Column(view, "A")->SetMinWidth(5);
     const QByteArray text = p.Save(view);
+    // MinWidth is no Config path of the column, so the text does not carry it.
+    const QStringList column = SectionLines(text, "Component2");
+    EXPECT_TRUE(column.contains(QStringLiteral("$Name=grdViewA")));
+    EXPECT_FALSE(Keys(column).contains(QStringLiteral("MinWidth")));
     view->Bands()->Items(0)->Options()->SetMoving(false);
     p.Restore(view, text);
     // The save ran with Moving off and MinWidth 5, yet the restore ends on the defaults: neither
     // altered value survives the round trip.
     EXPECT_TRUE(view->Bands()->Items(0)->Options()->Moving()); // the band's default
     EXPECT_EQ(Column(view, "A")->MinWidth(), 20);              // the column's default
+}
+
+TEST(ClassRepository, StoredValueWinsOverTheDefaultWhenItsPathIsConfigured)
+{
+    EnsureRegistrations();
+    for (const bool configured : {false, true}) {
+        TProgramFiler p;
+        p.Repository.IniFile()->WriteString("TcxGridDBBandedColumn.Default", "MinWidth", "33");
+        if (configured)
+            p.Repository.IniFile()->WriteString("TcxGridDBBandedColumn.Config", "MinWidth", "");
+        QObject frame;
+        TcxGridDBBandedTableView *view = MakeView(&frame, {"A"});
+        Column(view, "A")->SetMinWidth(45);
+        const QByteArray text = p.Save(view);
+        EXPECT_EQ(SectionLines(text, "Component2").contains(QStringLiteral("MinWidth=45")), configured);
+        Column(view, "A")->SetMinWidth(30);
+        p.Restore(view, text);
+        EXPECT_EQ(Column(view, "A")->MinWidth(), configured ? 45 : 33);
+    }
 }
 
 TEST(ClassRepository, ClassWithoutConfigKeepsItsOwnPublishedProperties)
